The equal-key test says that the value and the baseline at a gap edge are both kept, in their order. It only checks that the baseline survives, and with its data the value at that key is in fact dropped. The test should really pin both points, for a baseline after the value and before it. The level-stretch case should stay, described truthfully.

The comment in equalKeysKeepTheirOrder promises more than the test delivers. It builds 400 points of value 5, inserts a baseline point of value 0 at index 200 on key 199, and then checks that index 200 is among the picked indexes and that they are sorted. Nothing looks for index 199, the value that shares the key. The test would pass just the same if that value were lost, and with this data it is lost.

MinMaxColumns::select keeps one lowest and one highest point per crowded column, and it replaces the highest only when a later value is strictly greater. With two columns over 0 to 399, the first column holds indexes 0 to 200. Every value there except the baseline is 5, so index 0 stays the highest and index 200 becomes the lowest. The result starts 0, 200, 201, and index 199 is absent. That is correct for a level line, so the fault lies in the test's data and comment, not in the selection.

To have both points of the edge kept, the value at key 199 must be its column's highest. A ramp does this: with values rising from 5, key 199 carries 204, the top of the first column, and the baseline of 0 is the bottom. With the baseline inserted at index 200, the picks are 199, 200, 201 and 400. With it inserted at index 199, the picks are the same four indexes, but now the lowest comes before the highest. The two cases therefore cover both orders in which a column's pair can be emitted. A small helper, rampWithBaselineAt, builds the points, because the cases differ only in the insertion index.

I compare the complete index lists, since a search for single indexes is how the gap arose. That makes column boundaries matter. With an upper bound of 399, the last key sits exactly on the upper edge, and floating-point rounding decides whether it lands in column 1 or in a column of its own. The ramp cases use 0 to 400 instead: key 199 maps to 0.995, key 200 to 1 and key 399 to 1.995, so each column holds exactly the points I intend. The 401 points are also far above the limit of four per column, so the crowded path is the one that runs.

I don't want to throw the level data away, because a dip among equal values is a useful case of its own. It moves to aBaselineOnALevelStretchIsKept with its range and both checks intact, and its comment now says that the first of the equal values stands for them. I also check that the first pick is index 0, which pins that statement. I leave its 399 bound alone, because none of its checks depends on where the last key falls.

@@ -17,6 +17,16 @@
         0, points.size(), lower, upper, columns, [&](qsizetype i) { return points[i].key; },
         [&](qsizetype i) { return points[i].value; }, result);
     return result;
+}
+
+// Values rising from 5 by one a key over the keys 0 to 399, and a baseline point of value 0
+// on key 199, inserted at index `at`: 200 puts it after that key's value, 199 before it.
+QList<TPoint> rampWithBaselineAt(qsizetype at) {
+    QList<TPoint> points;
+    for (int i = 0; i < 400; ++i)
+        points.append({double(i), double(5 + i)});
+    points.insert(at, {199, 0});
+    return points;
 }
 } // namespace
 
@@ -61,12 +71,24 @@
     }
 
     void equalKeysKeepTheirOrder() {
-        // A gap edge: the value and the baseline at one key, both kept, in their order.
+        // A gap's start: the value, then the baseline at the same key. They are their column's
+        // highest and lowest, so both are kept, in their order.
+        const std::vector<qsizetype> falling = chosen(rampWithBaselineAt(200), 0, 400, 2);
+        QCOMPARE(falling, (std::vector<qsizetype>{199, 200, 201, 400}));
+        // A gap's end: the baseline first, then the value.
+        const std::vector<qsizetype> rising = chosen(rampWithBaselineAt(199), 0, 400, 2);
+        QCOMPARE(rising, (std::vector<qsizetype>{199, 200, 201, 400}));
+    }
+
+    void aBaselineOnALevelStretchIsKept() {
+        // All other values are equal, so the first of them stands for its column's highest,
+        // and the baseline is kept as the lowest.
         QList<TPoint> points;
         for (int i = 0; i < 400; ++i)
             points.append({double(i), 5});
         points.insert(200, {199, 0});
         const std::vector<qsizetype> picked = chosen(points, 0, 399, 2);
+        QCOMPARE(picked.front(), 0);
         QVERIFY(std::find(picked.begin(), picked.end(), 200) != picked.end());
         QVERIFY(std::is_sorted(picked.begin(), picked.end()));
     }
